The fault tests switch each refused library call on and off by hand. If a chosen allocation is not reached, the countdown stays armed after the test and can hit a later one. In the registration and typed-value tests, nothing checks that the fault was met. I want refusals of calloc, handler registration and typed values to end reliably where the test means them to, and to fail the test when no call was refused. Please also cover a later attempt at setting up a table that was left out, and init_AclMIB with a single table's registration refused.

The wrappers decide whether to refuse by reading plain globals. noRegistration and noValue are booleans that a test sets to true and, in some places, back to false. noMemoryAt is a countdown: `noMemoryAt > 0 && --noMemoryAt == 0` makes one allocation return nullptr and lets the others through. Nothing ties the life of such a setting to the statements it is meant for.

The countdown is the weakest part. The fixture's destructor resets the booleans and noIndexOf, but it deliberately leaves noMemoryAt alone, because the count reaches 0 by itself once its allocation is reached. That holds only while the set-up makes enough allocations. If it ever makes fewer, the memory test reports a non-zero count, yet the global stays positive and some later calloc fails in a place that has nothing to do with the original test.

Take noMemoryAt = 3 and a set-up that calls calloc twice. The count goes from 3 to 2 to 1, both calls succeed, and the count stays at 1. The next allocation through the wrapper, possibly in the following round or the next test, takes it to 0 and gets nullptr. One changed set-up then shows up as several confusing failures.

The second weakness is that only the memory test asks whether its fault was met at all. The registration and typed-value tests infer it from the result: a trace, a null row or SNMP_ERR_GENERR. If the code under test stopped using the wrapped function and failed for another reason, those expectations could still hold while the injected fault played no part.

I give both problems one answer. A small Fault struct holds the state of one refusable call, and a scoped Refusal object turns it on in its constructor and off in its destructor. The destructor also expects that at least one call was refused, with the name of the library function in the message. This expectation is non-fatal, which is what a destructor can use, since a fatal one needs to return from the enclosing function.

Simply adding `noMemoryAt = 0` to the fixture's destructor would stop the leak between tests, but not between rounds of a loop, and it would say nothing about faults that were never met. Keeping the booleans and adding a counter beside each would leave every test to remember both the reset and the check. The scoped object makes neither optional.

Fault counts the calls that arrive while it is on and refuses either the nth or, when nth is 0, every one. For nth = 2 the first calloc brings seen to 1 and goes through, the second brings it to 2 and gets nullptr, and a third brings it to 3 and goes through. This is the same sequence as noMemoryAt = 2 gives today. In the example with three wanted and two made, refused stays 0, the Refusal reports a failure, and the fault is off afterwards.

The position also becomes available for registrations, which today can only be refused all together. That opens a case worth having: init_AclMIB with one table's registration refused. The scalar's registration is the first one asked for and is fatal when it is missing, so the table at index i corresponds to the call i + 2. The other eight tables and the scalar should stand, which gives nine registrations and eight column infos, and tear-down should unregister exactly those nine in order.

The other new case is a later attempt. The memory test shows that a table is left out when its registration or one of its first three allocations is refused, but not that the agent is still in a state where the table can be set up. I run all four refusals, initialize the table again without a fault, and expect the closing level-8 trace with one registration and one column info. Tearing the context down after each round keeps the rounds independent.

Static initialization needs care. The calloc wrapper may be entered by initializers of other source units before this unit's own have run. An int with a constant initializer is safe there, and a struct must be equally so. I therefore keep Fault to a const char*, a bool and integers, and declare the instances constinit, so that the compiler rejects any later change that would need run-time initialization. The code base already relies on C++20 with its defaulted comparisons.

Scope matters in the typed-value tests. There the Refusal has to come after the batch and the walk have been built, exactly where noValue becomes true today. It can then stay until the end of the enclosing block, because what follows the handler call or walk.first() is only checking. Being the last local declared, it is also destroyed first, before the trace capture and the batch.

Death tests need different treatment. EXPECT_DEATH runs its statement in a child process, so a Refusal held by the parent would see no refused call and would fail a correct test. For the scalar's missing registration I put the object inside the statement. The child aborts in the assertion, the destructor does not run there, and the anchored pattern for standard error still has just the assertion line to match.

I leave noInjection and noIndexOf as plain settings. The first serves the death tests, where the parent could not count anything. The second selects by ASN.1 type instead of position, and the test that uses it probably notices an unmet fault already by comparing the index objects that were set up. The fixture keeps resetting these two, together with the unregistration hook, and the comments have to say which settings it still looks after.

Since the other tests now lean on Refusal, it deserves tests of its own. One calls __wrap_calloc directly, so that the compiler cannot drop an unused allocation, and pins the nth and the every-call behaviour as well as the end of the scope. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unmet fault fails the test, both when no call comes and when too few come, and that the fault is off afterwards.

@@ -1,6 +1,7 @@
 // What happens when the agent library refuses: its functions are replaced at link time.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,18 +13,63 @@
 
 // Runs the agent library's set-up, tear-down and handlers against Net-SNMP and calloc calls that
 // can be made to fail. The linker routes each call to its __wrap_ function, which reaches the
-// library's own function through its __real_ name. The flags in this namespace choose which call
-// refuses; noRegistration makes handler registrations come back null. The recorders note what was
-// made, freed, unregistered and formatted, in order. The Faults fixture clears the recorders
-// before each test and resets the flags after it, so no fault carries over into the next test.
-bool noRegistration = false;
+// library's own function through its __real_ name. The faults and settings in this namespace choose
+// which call refuses. The recorders note what was made, freed, unregistered and formatted, in
+// order. The Faults fixture clears the recorders before each test. A Refusal ends its fault with
+// its scope, and the fixture resets noInjection and noIndexOf, so no fault carries over into the
+// next test.
+
+/// A call of the agent library that can be made to refuse. A Refusal turns the fault on and off;
+/// the call's wrapper asks it.
+struct Fault {
+  /// The library's function, for messages.
+  const char* call;
+  bool on = false;
+  /// Which call refuses, counted from 1 since the fault was turned on; 0 for every one.
+  int nth = 0;
+  /// How many calls came while the fault was on, and how many of them were refused.
+  int seen = 0;
+  int refused = 0;
+
+  bool refuses() {
+    if (!on) return false;
+    ++seen;
+    if (nth != 0 && seen != nth) return false;
+    ++refused;
+    return true;
+  }
+};
+
+// Constant-initialized, because initializers of other source units may already call calloc.
+/// Allocations come back null.
+constinit Fault noMemory{"calloc"};
+/// Handler registrations come back null.
+constinit Fault noRegistration{"netsnmp_create_handler_registration"};
+/// Setting a variable's typed value returns 1, a failure, and nothing is set.
+constinit Fault noValue{"snmp_set_var_typed_value"};
+
+/// Makes a call refuse for as long as the object lives: the nth one, or every one. A fault that no
+/// call ran into shows nothing, so the test fails when none was refused.
+class Refusal {
+ public:
+  explicit Refusal(Fault& fault, int nth = 0) : fault_(fault) {
+    fault_.nth = nth, fault_.seen = fault_.refused = 0;
+    fault_.on = true;
+  }
+  ~Refusal() {
+    fault_.on = false;
+    EXPECT_GT(fault_.refused, 0) << fault_.call << " was never refused";
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  Fault& fault_;
+};
+
 // When set, handler injection reports SNMPERR_GENERR without reaching the real
-// netsnmp_inject_handler.
+// netsnmp_inject_handler. Only death tests use it: the call is made in their child process.
 bool noInjection = false;
-// When set, setting a variable's typed value returns 1, a failure, and nothing is set.
-bool noValue = false;
-/// Which allocation from now on fails, counted from 1; 0 for none.
-int noMemoryAt = 0;
 /// The ASN.1 type of the index objects that cannot be set up; 0 for none.
 u_char noIndexOf = 0;
 // Handler names in the order they reached netsnmp_unregister_handler.
@@ -42,11 +88,10 @@
 // Resolved by the linker to the library's calloc; every wrapper below calls through its __real_
 // counterpart in the same way.
 void* __real_calloc(size_t count, size_t size);
-// While noMemoryAt is positive, each call counts it down, and the call that brings it to 0 gets
-// nullptr. With noMemoryAt = 2, the first calloc succeeds (2 to 1) and the second fails (1 to 0).
-// Later calls succeed again, because the count stays at 0.
+// A Refusal of the second call lets the first calloc through and gives nullptr to the second.
+// Later calls succeed again, because only the nth one is refused.
 void* __wrap_calloc(size_t count, size_t size) {
-  return noMemoryAt > 0 && --noMemoryAt == 0 ? nullptr : __real_calloc(count, size);
+  return noMemory.refuses() ? nullptr : __real_calloc(count, size);
 }
 
 netsnmp_handler_registration* __real_netsnmp_create_handler_registration(
@@ -55,7 +100,7 @@
     const char* name, Netsnmp_Node_Handler* handler, const oid* at, size_t length, int modes) {
   // A refused registration is not recorded, so an event list holds "made" only for registrations
   // that really exist.
-  if (noRegistration) return nullptr;
+  if (noRegistration.refuses()) return nullptr;
   // Any mode other than read-only is marked in the event, so tests see that every registration
   // asks for HANDLER_CAN_RONLY.
   events.push_back("made " + std::string(name) + (modes == HANDLER_CAN_RONLY ? "" : " not RONLY"));
@@ -101,7 +146,7 @@
                                     size_t length);
 int __wrap_snmp_set_var_typed_value(netsnmp_variable_list* variable, u_char type, const void* value,
                                     size_t length) {
-  return noValue ? 1 : __real_snmp_set_var_typed_value(variable, type, value, length);
+  return noValue.refuses() ? 1 : __real_snmp_set_var_typed_value(variable, type, value, length);
 }
 
 int __real_snprint_objid(char* buffer, size_t size, const oid* name, size_t length);
@@ -126,9 +171,8 @@
   // Recorders are emptied on construction, so each test sees only its own events.
   Faults() { unregistered.clear(), events.clear(), formatted.clear(); }
   ~Faults() override {
-    // noMemoryAt is not reset here: it counts itself down to 0 once its allocation is reached, and
-    // the memory test checks that it did.
-    noRegistration = noInjection = noValue = false, noIndexOf = 0;
+    // The other faults have ended with the Refusals that turned them on.
+    noInjection = false, noIndexOf = 0;
     atUnregistration = {};
   }
 };
@@ -186,10 +230,10 @@
 TEST_F(Faults, ATableWithoutARegistrationIsPassedOverInAnotherContextAsEver) {
   // With every registration refused, each table frees a null one and traces the level-2 lumdbPath
   // message. It stays out of the maps without a failure trace, and no assertion fires.
-  noRegistration = true;
   for (const TableCase& t : tables()) {
     events.clear();
     const TraceCapture capture("Snmp=8");
+    const Refusal refused(noRegistration);
     t.initialize("vrf");
     EXPECT_THAT(events, ElementsAre("freed nothing"));
     EXPECT_EQ(capture.traced().back(), snmp(2, "initialize_table_" + t.name() +
@@ -211,17 +255,17 @@
       EXPECT_THAT(AclSnmp::columnInfosByContext, testing::IsEmpty());
     };
     // A refused registration is reported as no memory, just like a failed allocation.
-    noRegistration = true;
-    expectLeftOut();
-    noRegistration = false;
+    {
+      const Refusal refused(noRegistration);
+      expectLeftOut();
+    }
     // Fails the first, second and third allocation after the registration is made. Each time, the
-    // registration must be made and then freed.
+    // registration must be made and then freed. The Refusal checks that the chosen allocation was
+    // actually reached.
     for (const int allocation : {1, 2, 3}) {
       events.clear();
-      noMemoryAt = allocation;
+      const Refusal refused(noMemory, allocation);
       expectLeftOut();
-      // A count of 0 shows that the chosen allocation was actually reached.
-      EXPECT_EQ(noMemoryAt, 0);
       EXPECT_THAT(events, ElementsAre("made " + t.name() + "_", "freed " + t.name() + "_"));
     }
   }
@@ -293,11 +337,10 @@
       Batch batch(MODE_GET);
       const netsnmp_request_info& request = batch.add(column.number, t, walk);
       const TraceCapture capture("Snmp=2");
-      // The fault is on only around the handler call, so building the batch and the walk is not
-      // affected.
-      noValue = true;
+      // The fault comes on only now and ends with the round, so building the batch and the walk is
+      // not affected.
+      const Refusal refused(noValue);
       EXPECT_EQ(t.handler(nullptr, nullptr, batch.info(), batch.head()), SNMP_ERR_GENERR);
-      noValue = false;
       EXPECT_EQ(request.status, SNMP_ERR_GENERR);
       // The trace names the encoder and the attribute of the column that failed.
       EXPECT_EQ(capture.traced().back(), snmp(2, "handle_" + t.name() + " - " + column.encoder +
@@ -313,9 +356,8 @@
     const TraceCapture capture("Snmp=0");
     // The index values cannot be set, so the first step of the walk yields no row. It traces
     // exactly once, at level 0.
-    noValue = true;
+    const Refusal refused(noValue);
     EXPECT_EQ(walk.first(), nullptr);
-    noValue = false;
     EXPECT_THAT(capture.traced(), testing::SizeIs(1));
   }
 }
@@ -329,10 +371,9 @@
     Batch batch(MODE_GET);
     const netsnmp_request_info& request = batch.add();
     const TraceCapture capture(level);
-    noValue = true;
+    const Refusal refused(noValue);
     EXPECT_EQ(handle_zorlenAclDpSupportFlags(nullptr, &registration, batch.info(), batch.head()),
               SNMP_ERR_GENERR);
-    noValue = false;
     EXPECT_EQ(request.status, SNMP_ERR_GENERR);
     if (level == std::string("Snmp=0")) continue;
     EXPECT_EQ(capture.traced().back(),
@@ -342,15 +383,96 @@
   }
 }
 
+TEST_F(Faults, ATableThatWasLeftOutIsSetUpByTheNextAttempt) {
+  for (const TableCase& t : tables()) {
+    // 0 stands for a refused registration, the others for the allocation that is refused.
+    for (const int allocation : {0, 1, 2, 3}) {
+      const TraceCapture capture("Snmp=8");
+      {
+        const Refusal refused(allocation == 0 ? noRegistration : noMemory, allocation);
+        t.initialize("");
+      }
+      t.initialize("");
+      EXPECT_EQ(capture.traced().back(),
+                snmp(8, "Initialized table " + t.name() + " in context \"\""));
+      EXPECT_EQ(AclSnmp::handlerRegistrationsByContext[""].size(), 1U);
+      EXPECT_EQ(AclSnmp::columnInfosByContext[""].size(), 1U);
+      unregister_AclMIB("");
+    }
+  }
+}
+
+TEST_F(Faults, ATableWithoutARegistrationLeavesTheScalarAndTheOtherTablesInPlace) {
+  for (size_t i = 0; i < tables().size(); ++i) {
+    const std::string missing = tables()[i].name();
+    unregistered.clear();
+    {
+      const TraceCapture capture("Snmp=0");
+      // The scalar's registration is the first call, and the tables' follow in tables() order.
+      const Refusal refused(noRegistration, static_cast<int>(i) + 2);
+      init_AclMIB("");
+      EXPECT_THAT(capture.traced(),
+                  testing::Contains(
+                      snmp(0, "Failed to set up " + missing + " in context \"\": no memory")));
+    }
+    // The scalar makes up for the missing table in the number of registrations.
+    EXPECT_EQ(AclSnmp::handlerRegistrationsByContext[""].size(), tables().size());
+    EXPECT_EQ(AclSnmp::columnInfosByContext[""].size(), tables().size() - 1);
+    unregister_AclMIB("");
+    std::vector<std::string> expected = {"zorlenAclDpSupportFlags_"};
+    for (const TableCase& t : tables()) {
+      if (t.name() != missing) expected.push_back(t.name() + "_");
+    }
+    EXPECT_EQ(unregistered, expected);
+  }
+}
+
+TEST_F(Faults, ARefusalMeetsTheChosenCallsAndEndsWithItsScope) {
+  // Calls the wrapper by its own name, so that the compiler cannot leave the allocation out.
+  const auto granted = [] {
+    void* made = __wrap_calloc(1, 1);
+    const bool given = made != nullptr;
+    free(made);
+    return given;
+  };
+  {
+    const Refusal second(noMemory, 2);
+    EXPECT_TRUE(granted());
+    EXPECT_FALSE(granted());
+    EXPECT_TRUE(granted());
+  }
+  {
+    const Refusal every(noMemory);
+    EXPECT_FALSE(granted());
+    EXPECT_FALSE(granted());
+  }
+  EXPECT_TRUE(granted());
+}
+
+TEST_F(Faults, ARefusalThatNoCallRanIntoFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ const Refusal unmet(noMemory); }, "calloc was never refused");
+  // One call comes, but the second was to be refused.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Refusal unmet(noMemory, 2);
+        free(__wrap_calloc(1, 1));
+      },
+      "calloc was never refused");
+  EXPECT_FALSE(noMemory.on);
+}
+
 using FaultsDeathTest = Faults;
 
 TEST_F(FaultsDeathTest, AScalarWithoutARegistrationIsFatal) {
-  noRegistration = true;
-  // The regex is anchored at both ends, so the child's whole stderr must be this single assertion
-  // line.
-  EXPECT_DEATH(init_AclMIB(""),
-               "^AclMIB:[0-9]+: void init_AclMIB\\(Qel::String8\\): Assertion "
-               "'reg_zorlenAclDpSupportFlags' failed\\.\n$");
+  // The Refusal belongs to the child, since the parent never makes the call. The regex is anchored
+  // at both ends, so the child's whole stderr must be this single assertion line.
+  EXPECT_DEATH(
+      {
+        const Refusal refused(noRegistration);
+        init_AclMIB("");
+      },
+      "^AclMIB:[0-9]+: void init_AclMIB\\(Qel::String8\\): Assertion "
+      "'reg_zorlenAclDpSupportFlags' failed\\.\n$");
 }
 
 TEST_F(FaultsDeathTest, ATableThatCannotBeSerializedIsFatal) {
